The rules an opponent in the forest patrol follows are spelled out separately in each function that needs them: how far behind its cover it starts, when it still counts as live, when a hit one stops being shown and when its slot can be used again. Comments ask the reader to keep matching numbers in step, and a cover cut-off borrows a constant that means slot timing. Tuning one place can silently break another. State these rules, and the shrub-or-tree split, once in the file. Poses, spawns, random draws, hits and session labels must stay exactly as they are.

What I want to remove is agreement by comment. spawnEncounter sets encounter.offset to cover.z + 0.2 - walked, and the comment beside it says the 0.2 m must match the one in enemyPose or the opponent misses arrivalDepth at its deadline. enemyPose then has its own literal 0.2 in the depth calculation. Nothing but that comment connects the two numbers.

A worked case shows how tight the coupling is. Take speed 1, reaction 7, a spawn at run time 2 and a cover at z 16.8. The camera has walked 2 m, so the offset is 16.8 + 0.2 − 2 = 15. At the deadline, run time 9, the opponent has walked 15 − 7 − 2.8 = 5.2 m, and its depth is 17 − 5.2 − 9 = 2.8 m, which is exactly arrivalDepth.

Now suppose someone tunes only the spawn side to 0.5. The offset becomes 15.3 and the distance walked by the deadline becomes 5.5 m, so the unclamped depth is 2.5 m. std::max holds the figure at 2.8 m, which means it arrives about 0.16 s early and then stands there until the deadline. If only the pose side is tuned, the depth at the deadline is 3.1 m and the run ends with the opponent still short of the arrival point. Neither mistake fails loudly.

The same pattern appears in the slot rules. activeEnemies, poses and spawnEncounter each compute std::min(m_settings.opponents, slotCount) for their loop. Whether a slot holds an unhit opponent is written out in activeEnemies, in the loop that collects busy covers, and once more, negated, in takeDemonstrationShots. The end of the fall is tested in poses and the release of the slot in spawnEncounter, although the two only make sense next to each other: fallTime is 0.6 s and slotRelease is 0.65 s, so that a new figure does not replace one that is still falling.

There is also a plain misuse of a name. poses skips covers that are not deeper than slotRelease, and its comment admits that the constant serves there as a depth of 0.65 m. A time in seconds is being compared with metres. Anyone who lengthens the slot release to 1 s would also make trees vanish 35 cm earlier in front of the camera. That threshold needs a constant of its own with the same value, nearestCoverDepth.

My approach is to put these rules into small functions in the unnamed namespace at the top of the file and have the member functions call them. New private members would read slightly better at the call sites, but they would change the class declaration that the journey model derives from, for something no other file needs. The rules depend only on an encounter, the run time and the settings, so free functions are enough, and the public constants and pathX of PatrolModel are reachable from them.

For the slots I want three predicates side by side: isLive, isShown and isFree. Take an opponent hit at run time 6. At 6.3 it is shown and its slot is not free. At 6.62 it is no longer shown, but the slot is still held. At 6.7 the slot is free. The present conditions give the same three answers, and I keep their strict comparisons unchanged. With the predicates together, a static_assert can also state that slotRelease is not shorter than fallTime, which today only a comment explains.

For the motion, enemyPose currently mixes time, walking and projection. I will move the time part into an OpponentStage value holding the age, the step out, the approach and the fall, all computed from one run time. The distance walked and the sideways position become functions of that stage. enemyPose then reads as what it is: work out the stage, get a depth and an x, project them, and size the rectangle. For a hit at 6 seen at 6.3, the fall fraction is still one half, so the figure keeps 67.5 % of its height and half its opacity.

The start position gets one function, startZ, returning the cover's z plus the distance behind it. spawnEncounter subtracts the walked distance from it, and enemyPose subtracts the opponent's own walk and then the camera's. I deliberately return a position along the path and not a depth. Both present expressions begin with cover.z + 0.2, so the additions and subtractions keep their order and the doubles come out bit for bit the same. I hold to the same care in the pace, where the multiplication must still come before the division.

In spawnEncounter, the vector of busy cover ids exists only to answer one question per candidate. A function isTaken can ask the slots directly. It has to look at the whole slot array, as the present loop does, and not just at the slots the settings allow. It must also ignore opponents already hit, because their covers may be chosen again. The candidates keep their order and their number, so nextWhole is called with the same argument and the random sequence of a seeded run does not move.

The shrub split belongs to the same tidy-up. coverPose tests cover.kind == 2 twice, once for the drawn height and once for the sway, and coverLabel tests it again with a comment pointing back at coverPose. One isShrub function makes that comment unnecessary. A shrub of height h pixels still gets the full h and a pine 0.945 × h, and the labels stay "krzak" and "drzewo", which matters because they go into the session. patrolPoseLook has its own rule for which pictures are trimmed, and I leave that alone.

One precondition deserves to stay visible. Both the approach fraction and the walking pace divide by reaction minus emergeTime, so the reaction time must be longer than 0.85 s. The patrol settings allow 4 to 12 s, so the patrol itself is safe. I keep the remark where the stage is computed and add no guard, since a guard would only hide a bad encounter behind an invented pose.

Other code leans on these results. The bench programs call enemyPose and activeEnemies, and a model test expects enemyPose(0, sceneSize).depth to be 2.8 within 1e-9. None of the signatures change. The names I add must also avoid Qt's keyword macros: the model headers use slots as a keyword, so a parameter with that name would not survive the preprocessor.

Since nothing should move, the useful tests are those that pin present values. The depth at the deadline should be arrivalDepth, and a hit figure should be in poses at 0.3 s after the hit and gone at 0.62 s. A spawn due between 0.6 s and 0.65 s after the hit should not reuse that slot, while one due later may. Two models built with equally seeded generators should still produce equal encounter lists. A cover just under 0.65 m ahead should stay out of the list, which now depends on nearestCoverDepth alone.

@@ -39,6 +39,103 @@
 constexpr int listedAhead = 9;
 // Demonstration shots wait until an opponent is this old.
 constexpr double demonstrationDelay = 1.3;
+// An opponent starts this many metres behind its cover.
+constexpr double startBehindCover = 0.2;
+// Covers no more than this many metres ahead of the camera are left out of the poses.
+constexpr double nearestCoverDepth = 0.65;
+
+// Kind 2 is the shrub; every other kind counts as a tree.
+bool isShrub(const PatrolCover &cover)
+{
+    return cover.kind == 2;
+}
+
+// ---- the slots --------------------------------------------------------------------------------------------------
+
+// How many slots the settings let the run use.
+int slotsInUse(const PatrolSettings &settings)
+{
+    return std::min(settings.opponents, PatrolModel::slotCount);
+}
+
+// A live opponent can be hit and can arrive; one already hit only falls.
+bool isLive(const std::optional<PatrolEncounter> &held)
+{
+    return held && !held->hitAt;
+}
+
+// A hit opponent stays on the scene until its fall ends.
+bool isShown(const std::optional<PatrolEncounter> &held, double now)
+{
+    return held && (!held->hitAt || now - *held->hitAt < PatrolModel::fallTime);
+}
+
+// A slot can be reused only some time after the hit, so that a new opponent does not cut off the
+// figure still falling there.
+bool isFree(const std::optional<PatrolEncounter> &held, double now)
+{
+    return !held || (held->hitAt && now - *held->hitAt > PatrolModel::slotRelease);
+}
+static_assert(PatrolModel::slotRelease >= PatrolModel::fallTime);
+
+// Two live opponents must not share a cover. The cover of one already hit may be chosen again.
+bool isTaken(const PatrolCover &cover, const PatrolModel::Slots &encounterSlots)
+{
+    return std::ranges::any_of(encounterSlots, [&cover](const std::optional<PatrolEncounter> &held) {
+        return isLive(held) && held->cover.id == cover.id;
+    });
+}
+
+// ---- an opponent's way ------------------------------------------------------------------------------------------
+
+// How far an opponent has come at one run time: it steps out, approaches until its deadline and,
+// once hit, falls.
+struct OpponentStage {
+    double age = 0;      // seconds since the spawn, stopped at the hit
+    double emerge = 0;   // 0..1 over the step out
+    double approach = 0; // 0 at the end of the step out, 1 at the deadline
+    double fall = 0;     // 0..1 over the fall, 0 while it stands
+};
+
+// The reaction time must be longer than emergeTime, here and in metresWalked, or the divisor is
+// zero or negative.
+OpponentStage opponentStage(const PatrolEncounter &e, double now)
+{
+    OpponentStage stage;
+    // The age stops at the hit: the figure freezes and falls where it stood.
+    stage.age = std::max(0.0, e.hitAt.value_or(now) - e.born);
+    stage.emerge = std::clamp(stage.age / emergeTime, 0.0, 1.0);
+    stage.approach = std::clamp((stage.age - emergeTime) / (e.reaction - emergeTime), 0.0, 1.0);
+    stage.fall = e.hitAt ? std::clamp((now - *e.hitAt) / PatrolModel::fallTime, 0.0, 1.0) : 0.0;
+    return stage;
+}
+
+// Where an opponent starts, in metres along the path. Its offset is measured from here and its
+// walk begins here, which is what brings it to arrivalDepth at its deadline.
+double startZ(const PatrolCover &cover)
+{
+    return cover.z + startBehindCover;
+}
+
+// Metres the opponent itself has walked towards a camera moving at `speed`: a constant pace that
+// brings it to arrivalDepth exactly at its deadline.
+double metresWalked(const PatrolEncounter &e, const OpponentStage &stage, double speed)
+{
+    return std::max(0.0, stage.age - emergeTime) * (e.offset - speed * e.reaction - PatrolModel::arrivalDepth)
+        / (e.reaction - emergeTime);
+}
+
+// The opponent's place across the path: a smooth step out towards the path, then a drift towards
+// it during the approach.
+double opponentX(const PatrolEncounter &e, const OpponentStage &stage)
+{
+    // The side is measured against the path's centre at the cover's own place, since the path
+    // winds. A cover to the right gives t = 1 and the figure ends 1.25 + 0.5 = 1.75 m further
+    // left; a cover on the centre line gives 0 and no sideways step.
+    const double coverSide = e.cover.x - PatrolModel::pathX(e.cover.z);
+    const double t = coverSide > 0 ? 1.0 : coverSide < 0 ? -1.0 : 0.0;
+    return e.cover.x - 1.25 * t * stage.emerge * stage.emerge * (3 - 2 * stage.emerge) - 0.5 * t * stage.approach;
+}
 
 } // namespace
 
@@ -65,9 +162,8 @@
 std::vector<int> PatrolModel::activeEnemies() const
 {
     std::vector<int> active;
-    for (int slot = 0; slot < std::min(m_settings.opponents, slotCount); ++slot) {
-        const std::optional<PatrolEncounter> &encounter = m_slots[std::size_t(slot)];
-        if (encounter && !encounter->hitAt)
+    for (int slot = 0; slot < slotsInUse(m_settings); ++slot) {
+        if (isLive(m_slots[std::size_t(slot)]))
             active.push_back(slot);
     }
     return active;
@@ -171,16 +267,16 @@
     const QPointF ground = project(size, cover.x, d);
     const double h = focal(size) * cover.height / d;
     const double w = h * m_pictures->coverAspect(cover.kind);
-    // Kind 2 is drawn at its full height, the other kinds at the trimmed share. The width comes
-    // from the untrimmed height in both cases, and the rectangle's lower edge stays on the ground
-    // point.
-    const double drawn = cover.kind == 2 ? h : patrolTreeTrim * h;
+    // A shrub is drawn at its full height, a tree at the trimmed share. The width comes from the
+    // untrimmed height in both cases, and the rectangle's lower edge stays on the ground point.
+    const bool shrub = isShrub(cover);
+    const double drawn = shrub ? h : patrolTreeTrim * h;
 
     PatrolPose pose;
     pose.rect = QRectF(ground.x() - w / 2, ground.y() - drawn, w, drawn);
     pose.depth = d;
     // Plants sway in their own rhythm whatever the sway setting.
-    pose.sway = std::sin(1.3 * elapsed() + cover.id) * (cover.kind == 2 ? 0.014 : 0.003);
+    pose.sway = std::sin(1.3 * elapsed() + cover.id) * (shrub ? 0.014 : 0.003);
     // Covers use their kind as the sprite and opponents use 3 + actor, so a cover kind of 3 or
     // more would clash with them.
     pose.sprite = cover.kind;
@@ -192,28 +288,14 @@
 PatrolPose PatrolModel::enemyPose(int slot, QSizeF size) const
 {
     const PatrolEncounter &e = *m_slots.at(std::size_t(slot));
-    const double now = elapsed();
-    // The age stops at the hit: the figure freezes and falls where it stood.
-    const double a = std::max(0.0, e.hitAt.value_or(now) - e.born);
-    const double emerge = std::clamp(a / emergeTime, 0.0, 1.0);
-    // Runs from 0 at the end of the step out to 1 at the deadline. The reaction time must be
-    // longer than emergeTime, here and in the pace below, or the divisor is zero or negative.
-    const double approach = std::clamp((a - emergeTime) / (e.reaction - emergeTime), 0.0, 1.0);
-    // A constant pace that brings it to arrivalDepth exactly at its deadline.
-    const double walked = std::max(0.0, a - emergeTime) * (e.offset - m_settings.speed * e.reaction - arrivalDepth)
-        / (e.reaction - emergeTime);
+    const OpponentStage stage = opponentStage(e, elapsed());
+    const double walked = metresWalked(e, stage, m_settings.speed);
     // Cover and opponent are fixed in the world while the camera walks on, so the distance is
     // subtracted as well. At speed 1, reaction 7 and offset 15 the opponent walks 15 − 7 − 2.8 =
     // 5.2 m, and at the deadline its depth is 15 − 5.2 − 7 = 2.8 m. The lower bound also holds a
     // hit figure at that depth while the camera keeps coming closer.
-    const double d = std::max(arrivalDepth, e.cover.z + 0.2 - walked - distance());
-    // The side is measured against the path's centre at the cover's own place, since the path
-    // winds. A cover to the right gives t = 1 and the figure ends 1.25 + 0.5 = 1.75 m further
-    // left; a cover on the centre line gives 0 and no sideways step.
-    const double coverSide = e.cover.x - pathX(e.cover.z);
-    const double t = coverSide > 0 ? 1.0 : coverSide < 0 ? -1.0 : 0.0;
-    // A smooth step out towards the path, then a drift towards it during the approach.
-    const double x = e.cover.x - 1.25 * t * emerge * emerge * (3 - 2 * emerge) - 0.5 * t * approach;
+    const double d = std::max(arrivalDepth, startZ(e.cover) - walked - distance());
+    const double x = opponentX(e, stage);
 
     const QPointF ground = project(size, x, d);
     const double h = focal(size) * personHeight * m_targetScale / d;
@@ -222,21 +304,20 @@
     // is tall.
     const double cellAspect = mask.height() > 0 ? double(mask.width()) / double(mask.height()) : 0.5;
     const double w = h * cellAspect;
-    // Goes from 0 to 1 over the fall. The figure sinks to 35 % of its height with its feet in
-    // place and fades out: 0.3 s after the hit it has 67.5 % of its height and half its opacity.
-    const double fall = e.hitAt ? std::clamp((now - *e.hitAt) / fallTime, 0.0, 1.0) : 0.0;
-    const double drawn = h * (1 - 0.65 * fall);
+    // A falling figure sinks to 35 % of its height with its feet in place and fades out: 0.3 s
+    // after the hit it has 67.5 % of its height and half its opacity.
+    const double drawn = h * (1 - 0.65 * stage.fall);
 
     PatrolPose pose;
     pose.rect = QRectF(ground.x() - w / 2, ground.y() - drawn, w, drawn);
     pose.depth = d;
     // Sixteen frames a second in a cycle of sixteen: an age of 1.1 s gives k = 17.6, so frame 1
     // with a blend of 0.6. The age stops at a hit, and the animation with it.
-    const double k = 16 * a;
+    const double k = 16 * stage.age;
     const double whole = std::floor(k);
     pose.frame = static_cast<int>(std::fmod(whole, 16.0));
     pose.blend = k - whole;
-    pose.opacity = std::min(a / fadeInTime, 1.0) * (1 - fall);
+    pose.opacity = std::min(stage.age / fadeInTime, 1.0) * (1 - stage.fall);
     pose.sprite = 3 + e.actor;
     // A falling figure names no slot, so it cannot be hit a second time.
     if (!e.hitAt)
@@ -251,18 +332,17 @@
     list.reserve(objects.size() + slotCount);
     const double walked = distance();
     for (const PatrolCover &cover : objects) {
-        // Leaves out what the camera has passed or is about to pass. slotRelease serves here as a
-        // depth of 0.65 m and keeps the division in coverPose away from zero.
-        if (cover.z - walked > slotRelease)
+        // Leaves out what the camera has passed or is about to pass, which also keeps the division
+        // in coverPose away from zero.
+        if (cover.z - walked > nearestCoverDepth)
             list.push_back(coverPose(cover, size));
     }
     if (!m_awaitSignal && ready()) {
         const double now = elapsed();
-        for (int slot = 0; slot < std::min(m_settings.opponents, slotCount); ++slot) {
-            const std::optional<PatrolEncounter> &encounter = m_slots[std::size_t(slot)];
+        for (int slot = 0; slot < slotsInUse(m_settings); ++slot) {
             // A hit opponent is listed until its fall ends, although it has already left
             // activeEnemies.
-            if (encounter && (!encounter->hitAt || now - *encounter->hitAt < fallTime))
+            if (isShown(m_slots[std::size_t(slot)], now))
                 list.push_back(enemyPose(slot, size));
         }
     }
@@ -381,11 +461,8 @@
 {
     const double now = elapsed();
     std::optional<int> free;
-    for (int slot = 0; slot < std::min(m_settings.opponents, slotCount); ++slot) {
-        const std::optional<PatrolEncounter> &held = m_slots[std::size_t(slot)];
-        // A slot can be reused only 0.65 s after the hit, just after the 0.6 s fall, so a new
-        // opponent does not cut off the figure still falling there.
-        if (!held || (held->hitAt && now - *held->hitAt > slotRelease)) {
+    for (int slot = 0; slot < slotsInUse(m_settings); ++slot) {
+        if (isFree(m_slots[std::size_t(slot)], now)) {
             free = slot;
             break;
         }
@@ -396,17 +473,10 @@
         // 2.8 = 2.4 m to walk, so its pace in enemyPose stays positive.
         const double near = m_settings.speed * m_settings.reaction + 5;
         const double walked = distance();
-        // Two live opponents must not share a cover. The cover of one already hit may be chosen
-        // again.
-        std::vector<int> busy;
-        for (const std::optional<PatrolEncounter> &held : m_slots) {
-            if (held && !held->hitAt)
-                busy.push_back(held->cover.id);
-        }
         std::vector<PatrolCover> candidates;
         for (const PatrolCover &cover : worldObjects()) {
             const double depth = cover.z - walked;
-            if (cover.canHide && depth >= near && depth <= near + 9 && std::ranges::find(busy, cover.id) == busy.end())
+            if (cover.canHide && depth >= near && depth <= near + 9 && !isTaken(cover, m_slots))
                 candidates.push_back(cover);
         }
         // nextWhole takes the highest index it may return, so an empty list has to be ruled out
@@ -420,9 +490,8 @@
             encounter.number = static_cast<int>(m_encounters.size()) + 1;
             encounter.born = now;
             encounter.reaction = m_settings.reaction;
-            // The 0.2 m places the start just behind the cover and must match the one in
-            // enemyPose, or the opponent misses arrivalDepth at its deadline.
-            encounter.offset = cover.z + 0.2 - walked;
+            // Just behind the cover, the same start that enemyPose lets the opponent walk from.
+            encounter.offset = startZ(cover) - walked;
             encounter.cover = cover;
             m_slots[std::size_t(*free)] = encounter;
             m_encounters.push_back(encounter);
@@ -444,7 +513,7 @@
         const std::optional<PatrolEncounter> &encounter = m_slots[std::size_t(slot)];
         // The state is checked again for each slot because a shot in this loop can reach the shot
         // limit and end the run.
-        if (!encounter || encounter->hitAt || now - encounter->born < demonstrationDelay || m_completedAt)
+        if (!isLive(encounter) || now - encounter->born < demonstrationDelay || m_completedAt)
             continue;
         const QRectF rect = enemyPose(slot, size).rect;
         bool shot = false;
@@ -550,8 +619,8 @@
 
 QString PatrolModel::coverLabel(const PatrolEncounter &encounter) const
 {
-    // The same split as in coverPose: kind 2 is the shrub, every other kind counts as a tree.
-    return encounter.cover.kind == 2 ? QStringLiteral("krzak") : QStringLiteral("drzewo");
+    // Stored in the session by snapshot, like the word of encounterLabel.
+    return isShrub(encounter.cover) ? QStringLiteral("krzak") : QStringLiteral("drzewo");
 }
 
 std::optional<double> PatrolModel::recordedHitAt(const PatrolEncounter &encounter) const
